The header icon button's tests follow the ordinary click, work and hide sequences, but leave several awkward ones unchecked. Please cover these: right, middle and abandoned left presses; an owner that finishes its work inside the click handler; work that ends or begins while the button is hidden; a click's turn cut short by hiding; a button disabled during a turn, or enabled again after refusing clicks; and the pointer entering a disabled button. These are easy to break when the spin or hover logic changes, and a stuck or tilted symbol is what users would see.

The button combines several small state machines: the click, the spin, the owner's busy flag, the hidden state and the hover. The present cases mostly drive one of them at a time, and always in the expected order. The mistakes I expect in such a class come from the less tidy orders, so those are what I want to pin down. The program itself stays as it is, and every new expectation has to follow from what the class already documents or from checks that already stand here.

The first gap is input that looks like a click but is not one. The case about a button without rotatesOnAction shows that a real click can leave the symbol still. The opposite question is whether a button that does rotate stays still when no click happened. A right or middle click, or a left press that is released elsewhere, must not emit clicked and must not start a turn. If the spin were ever tied to the press instead of the click, the abandoned press would be the sequence that reveals it.

For the release outside I use the position (-20, -10) in the button's own coordinates. Negative coordinates lie outside the button whatever its size is, so the check does not depend on the 30-pixel side. QAbstractButton then drops the press without a click. I check isSpinning between the press and the release as well, because a spin that started on the press would be wrong even if the release later stopped it.

That case ends with an ordinary left click, which has to bring clicked from 0 to 1 and start the spin. Without it, a button that had stopped reacting to anything would satisfy all the negative checks. It also shows that the abandoned press leaves no pressed state that swallows the next click.

The second gap is an owner whose work is over before its click handler returns, for instance because there is nothing to load. The class promises that a click starts its spin before the click is reported, and that the click gives at least one whole turn. So the handler should already find isSpinning true, and calling setRotating(true) and then setRotating(false) inside it should neither cancel the turn nor add another. With one click, the expected result is one turnCompleted and a rest angle of 360.

I record the spinning state in a local bool inside the handler and check it after the click. A failing QVERIFY inside a lambda would only return from the lambda, and the test would run on regardless. The neighbouring case about work that resumes starts from a button that is already busy, so it does not cover a spin that belongs to the click while the work comes and goes within it.

The third gap is the busy flag changing while the button is out of sight. The header says that showing the button again resumes the spin only if the owner is still busy, which means the flag is judged at the moment of showing. A button that remembered its state from the moment of hiding would get both directions wrong. I therefore want one test that ends the work while the window is hidden, and then begins it while the window is hidden.

In the first direction the window hides during the spin, so spinEnded has come once. After setRotating(false) and show, the button must be still and the count must remain 1. In the second direction setRotating(true) comes while the window is hidden, and the button must be turning right after show. I make no claim about isSpinning while the window is still hidden, because the documented promise concerns what happens when the button is shown. A fresh spy then watches the resumed spin end, so that its count does not depend on anything emitted earlier.

The hiding case already has a click followed by hide and show, but it looks at the button only after both calls. At that point ended has counted 2 ends, and the hide should make it 3. Today nothing between the two calls reads that count or the angle, so a click's spin that stopped silently, or stopped at a tilt, would still pass. I put the checks between hide and show, because that is the only moment when a stop at hiding can be told apart from one at showing.

A cut turn is not a completed turn, so turns must stay at its earlier value. That value depends on how many turns the resumed work ran, so I remember it as turnsBefore instead of writing a fixed number. A further click then has to produce the fourth end, exactly one more turn, and an angle that is a whole multiple of 360. This would catch a leftover target angle or an animation that was never properly stopped.

The disabled case ends once the button has refused a mouse click. I extend it with click() called from code, which QAbstractButton also ignores on a disabled button, and then with enabling it again. Opacity must return to 1.0, clicked must still be 0, and the spin state must still equal rotating, so no refused click is made up for later. In the idle row isSpinning stays false through all of that and becomes true only with the next real click. In the busy row it is true from start to finish.

Disabling can also arrive in the middle of a click's turn, which seems likely when an owner disables its button while it works. Only hiding is documented to stop a spin at once, so the turn has to complete: one turnCompleted, an angle of 360, and then the idle dimming of 0.45. I do not check the opacity during that turn. The header ties the value 0.65 to the owner's work, and a click alone does not say that the owner is working.

The last gap is hover. The hover check at the end of the class confirms that a hover already present is lost, while HoverTracker also promises that a disabled widget is never hovered. An enter event that arrives while the button is disabled is the other half of that promise. After enabling the button, a second enter must hover it, which proves that the events do reach the tracker, and a leave must end the hover. I send these events directly, as the hover check does, so the real pointer position should not matter.

I considered a zero or negative turn duration too, since setTurnDuration accepts any integer. Nothing in the class says what such a value should do, and a test would only fix an accident in place, so I leave it out. The new waits go through waitForSpinEnd and therefore end when the signal arrives, not after a fixed delay. The comment at the top of the file should also mention input that starts nothing, since that becomes part of what these tests describe.

@@ -1,6 +1,7 @@
 // The header icon button's spin: a click turns it once, the owner's work keeps it turning, it
-// always stops upright at the end of a turn, and hiding stops it at once. Turns are shortened;
-// the tests wait for the turns to end, never for a time.
+// always stops upright at the end of a turn, and hiding stops it at once. Input that is no click,
+// or that meets a disabled button, starts nothing. Turns are shortened; the tests wait for the
+// turns to end, never for a time.
 
 #include "ui/kit/KestrionHeaderIconButton.h"
 
@@ -89,6 +90,31 @@
         QCOMPARE(button.rotationDegrees(), 360.0);
     }
 
+    // A click is a press and a release of the left button, both on the button. Anything less
+    // neither reaches clicked nor starts a spin.
+    void aPressThatIsNoClickDoesNotSpin()
+    {
+        KestrionHeaderIconButton &button = showButton(true);
+        QSignalSpy clicked(&button, &QAbstractButton::clicked);
+
+        QTest::mouseClick(&button, Qt::RightButton);
+        QTest::mouseClick(&button, Qt::MiddleButton);
+        QCOMPARE(clicked.count(), 0);
+        QVERIFY(!button.isSpinning());
+
+        // Pressed on the button but released outside it: the press is abandoned.
+        QTest::mousePress(&button, Qt::LeftButton);
+        QVERIFY(!button.isSpinning());
+        QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(-20, -10));
+        QCOMPARE(clicked.count(), 0);
+        QVERIFY(!button.isSpinning());
+
+        // The abandoned press leaves nothing behind: the next click works as usual.
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 1);
+        QVERIFY(button.isSpinning());
+    }
+
     void withoutRotatesOnActionAClickDoesNotSpin()
     {
         KestrionHeaderIconButton &button = showButton(false);
@@ -122,6 +148,28 @@
         QCOMPARE(std::fmod(button.rotationDegrees(), 360.0), 0.0);
     }
 
+    // The owner may be done before its click handler returns. The spin is already under way when
+    // clicked arrives, and its one turn still completes.
+    void workDoneWithinTheClickStillGetsOneWholeTurn()
+    {
+        KestrionHeaderIconButton &button = showButton(true);
+        QSignalSpy turns(&button, &KestrionHeaderIconButton::turnCompleted);
+        QSignalSpy ended(&button, &KestrionHeaderIconButton::spinEnded);
+        bool spinningWhenReported = false;
+        connect(&button, &QAbstractButton::clicked, &button, [&] {
+            spinningWhenReported = button.isSpinning();
+            button.setRotating(true);
+            button.setRotating(false);
+        });
+
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QVERIFY(spinningWhenReported);
+        QVERIFY(button.isSpinning());
+        waitForSpinEnd(ended);
+        QCOMPARE(turns.count(), 1);
+        QCOMPARE(button.rotationDegrees(), 360.0);
+    }
+
     // Turning work off and on again at once must not end the spin. Turns keep coming, and
     // spinEnded stays empty.
     void workResumingDuringTheLastTurnContinuesTheSameSpin()
@@ -134,6 +182,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(turns.count() >= 2, 20000);
         QVERIFY(ended.isEmpty());
         QVERIFY(button.isSpinning());
+    }
+
+    // What counts is whether the owner is busy when the button is shown, not when it was hidden.
+    void workThatChangesWhileHiddenCountsWhenShown()
+    {
+        KestrionHeaderIconButton &button = showButton(true, true);
+        QSignalSpy ended(&button, &KestrionHeaderIconButton::spinEnded);
+        m_window->hide();
+        button.setRotating(false);
+        m_window->show();
+        QVERIFY(!button.isSpinning());
+        // The one end is the one that hiding reported.
+        QCOMPARE(ended.count(), 1);
+
+        m_window->hide();
+        button.setRotating(true);
+        m_window->show();
+        QVERIFY(button.isSpinning());
+        // A spy of its own counts only the end of the resumed spin.
+        QSignalSpy resumedEnded(&button, &KestrionHeaderIconButton::spinEnded);
+        button.setRotating(false);
+        waitForSpinEnd(resumedEnded);
+        QCOMPARE(std::fmod(button.rotationDegrees(), 360.0), 0.0);
     }
 
     void hidingStopsAtOnceUprightAndShowingResumesOnlyForWork()
@@ -162,10 +233,21 @@
         waitForSpinEnd(ended, 2);
         QTest::mouseClick(&button, Qt::LeftButton);
         QVERIFY(button.isSpinning());
+        const qsizetype turnsBefore = turns.count();
         m_window->hide();
+        // Hiding cuts a click's turn short as well: ended at once, upright, and not completed.
+        QCOMPARE(ended.count(), 3);
+        QCOMPARE(turns.count(), turnsBefore);
+        QCOMPARE(std::fmod(button.rotationDegrees(), 360.0), 0.0);
         m_window->show();
         // A spin started only by a click is not brought back by showing the window again.
         QVERIFY(!button.isSpinning());
+
+        // The next click runs one whole turn of its own.
+        QTest::mouseClick(&button, Qt::LeftButton);
+        waitForSpinEnd(ended, 4);
+        QCOMPARE(turns.count(), turnsBefore + 1);
+        QCOMPARE(std::fmod(button.rotationDegrees(), 360.0), 0.0);
     }
 
     void disabledDimsAndIgnoresClicks_data()
@@ -192,6 +274,33 @@
         // A disabled button ignores the click. A busy one keeps spinning, and an idle one does not
         // start.
         QCOMPARE(button.isSpinning(), rotating);
+        // A click made from code is refused too.
+        button.click();
+        QCOMPARE(clicked.count(), 0);
+
+        // Enabling it again makes up for none of the refused clicks; only a new one counts.
+        button.setEnabled(true);
+        QCOMPARE(button.paintOpacity(), 1.0);
+        QCOMPARE(clicked.count(), 0);
+        QCOMPARE(button.isSpinning(), rotating);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 1);
+        QVERIFY(button.isSpinning());
+    }
+
+    // Only hiding cuts a turn short. Disabling lets the click's turn complete.
+    void disablingDuringAClicksTurnLetsItComplete()
+    {
+        KestrionHeaderIconButton &button = showButton(true);
+        QSignalSpy turns(&button, &KestrionHeaderIconButton::turnCompleted);
+        QSignalSpy ended(&button, &KestrionHeaderIconButton::spinEnded);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        button.setEnabled(false);
+        QVERIFY(button.isSpinning());
+        waitForSpinEnd(ended);
+        QCOMPARE(turns.count(), 1);
+        QCOMPARE(button.rotationDegrees(), 360.0);
+        QCOMPARE(button.paintOpacity(), 0.45);
     }
 
     void hoverEndsWhenHiddenDisabledOrDeactivated_data()
@@ -224,6 +333,26 @@
         }
         QVERIFY(!button.isHovered());
     }
+
+    // An enter event that arrives while the button is disabled starts no hover.
+    void aDisabledButtonIsNotHoveredWhenThePointerEnters()
+    {
+        KestrionHeaderIconButton &button = showButton(false);
+        const QPointF pos(15, 15);
+        button.setEnabled(false);
+        QEnterEvent enterDisabled(pos, pos, button.mapToGlobal(pos));
+        QCoreApplication::sendEvent(&button, &enterDisabled);
+        QVERIFY(!button.isHovered());
+
+        // Once enabled, the next enter hovers it and a leave ends that.
+        button.setEnabled(true);
+        QEnterEvent enterEnabled(pos, pos, button.mapToGlobal(pos));
+        QCoreApplication::sendEvent(&button, &enterEnabled);
+        QVERIFY(button.isHovered());
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&button, &leave);
+        QVERIFY(!button.isHovered());
+    }
 };
 
 QTEST_MAIN(HeaderIconButtonTest)
